The repeater rules window has no way to change the order of the rules. Order matters, because the first rule that holds a frequency is the one used, and a new rule always goes to the end of the table. To put a narrow rule ahead of a wide one, the user has to delete and retype rows.

Please let the user move the selected rule up or down by one place, with buttons and with Alt+Up and Alt+Down while the table has the focus. The buttons should be greyed out when the move is impossible, the moved rule should stay selected, and text in an open cell should be checked first.

The row order in this window has a meaning that the window gives the user no control over. FindRepeaterRule returns the first rule holding a frequency, and StoreRuleRows saves the rows in the order in which the table has them. The position of a row therefore decides which of two overlapping rules applies, yet the buttons built next to each other here only add a rule, delete the selected one, cancel or confirm.

Take a table whose only rule runs from 144.00000 to 148.00000 with the direction Simplex. The user adds a rule, and NewRuleRow supplies 145.60000 to 145.80000 with the direction Minus. That row lands below the wide one, so a lookup of 145.70000 finds the wide rule first and answers Simplex, and the new rule has no effect. Today the remedy is to delete the wide rule and type it again underneath. With a move, the user selects the new row and presses Alt+Up once, after which the same lookup finds Minus.

I considered inserting a new rule above the current row instead of appending it. That would help only at the moment of adding, would do nothing for rules that are already stored or come from a preset, and would change what the add button does today. Sorting by Low is no answer either, because two overlapping rules can be intended in either order and only the user knows which one should win. Moving one row by one place is the smallest operation that can reach any order.

The two directions differ only in object name, caption, tooltip, key and offset, so I describe them in a small table, kRuleMoves, and build both buttons in one loop. The preset buttons are already built from data in a similar way. The object names follow the existing cmdAddRule and cmdDeleteRule pattern, so a test can find the new buttons as it finds the others.

The bounds check sits in one function, moveTarget. It returns -1 when no row is current, when the first row would go up, or when the last row would go down, and otherwise it returns the destination row. The move itself and the enabled state of the buttons both rely on it, so they cannot disagree. With three rows and the first one current, an offset of -1 gives -1 and an offset of 1 gives row 1, so only the down button is enabled.

For the exchange I take both items out of the table before putting either back. The reason is that setItem deletes the item it replaces, so writing the moved item straight over the other one would lose that row's text. Swapping items also carries the cell texts across exactly as they stand. Nothing is reformatted or checked again, which matters for preset limits that may lie outside the bands a typed frequency has to respect.

An open cell editor needs the same care that the file's opening comment describes for add, delete and OK: the editor is closed so that its text joins the queue, and the queue is then applied. A queued edit carries a row number, so it has to be written before the rows change places, otherwise the text would end up in the neighbouring rule. If the check refuses the text, the cell should keep its old value and the move still goes ahead, which is how I understand add to behave as well.

After a move, the destination row becomes current and the column stays the same. Pressing Alt+Up twice therefore moves the same rule two places rather than swapping it back and forth. Since only a current row can be moved, losing it after the first step would make longer moves tedious.

Alt+Down needs some thought, because a combo box uses that key to open its list, and the direction and step cells are edited with a combo box. I give each shortcut the WidgetShortcut context with the table as its parent, so it fires only when the table itself has the focus. While an editor is open, the focus is in the editor, and Alt+Down still belongs to the pick list. A shortcut set on the button would be active across the whole window and could take the key away.

Disabling a button that has the focus makes Qt pass the focus to the next widget. For the down button that could be Cancel, because it is the next button created, and a user who keeps pressing Space would then close the window and lose the changes. I therefore give the focus back to the table before the rows are exchanged. This also leaves the keyboard where the shortcuts work, so a move begun with the mouse can be continued with the keys.

The enabled state depends on the current row and the row count. Three signals cover ordinary use: currentCellChanged for a new selection, and rowsInserted and rowsRemoved for adding and deleting. The row count signals are needed because adding a rule below the last row leaves the current cell alone, yet the down button must become available. When a row is removed, the current cell can change while the old count still applies, and the later rowsRemoved signal then corrects the result.

setRows needs its own refresh. It calls clearContents, which probably resets the model and drops the current cell without currentCellChanged being emitted. If the new set has as many rows as the old one, setRowCount emits nothing either, and the buttons would keep a stale state. I prefer a direct call at the end of setRows to a connection on modelReset, because the table's model may also emit that signal while the window is being destroyed. The helper finds the buttons by object name, so setRows can use it without holding pointers to them.

Rules are still written to the store only through OK. A move changes the table alone, so Cancel discards it like any other change made in the window. Neither the stored keys nor the format changes, because the rows are merely listed in another sequence when they are saved.

A test should fill the table with three distinct rules, make the middle one current, click the up button, and compare rows() with the expected order in all five columns. It should also check that the moved row is current, that the up button is now disabled, and that a further Alt+Up changes nothing. Two more cases deserve pinning down: a valid amount left in an open editor must travel with its rule, and after a preset is loaded with no cell current, both buttons must be disabled.

@@ -4,8 +4,9 @@
  * pick-list editor whose choice the delegate writes straight into the table. The other cells'
  * texts go to queueEdit and are checked later from the event loop by applyPendingEdits, which
  * writes the accepted texts. Every button except Cancel first closes an open editor so that its
- * text joins the queue; the preset and reload buttons then drop the queue, while add, delete and
- * OK apply it.
+ * text joins the queue; the preset and reload buttons then drop the queue, while add, delete,
+ * move and OK apply it. The first rule that holds a frequency is the one used, so the move
+ * buttons, and Alt+Up and Alt+Down in the table, let the user choose the order of the rules.
  */
 #include "ui/RepeaterRulesDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,58 @@
     if (column == ColStep)
         return &StepChoices();
     return nullptr;
+}
+
+// The two ways to move the selected rule; each gets a button and a key.
+struct RuleMove {
+    const char *objectName;
+    const char *caption;
+    const char *toolTip;
+    Qt::Key key;  // pressed with Alt while the table has the focus
+    int offset;  // added to the row number
+};
+
+constexpr RuleMove kRuleMoves[] = {
+    {"cmdMoveRuleUp", "Move rule up", "The first rule that holds a frequency is used (Alt+Up)", Qt::Key_Up, -1},
+    {"cmdMoveRuleDown", "Move rule down", "The first rule that holds a frequency is used (Alt+Down)", Qt::Key_Down, 1},
+};
+
+// The row the current row would move to; -1 when no row is current or the move would leave the
+// table.
+int moveTarget(const QTableWidget *grid, int offset)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + offset;
+    return target >= 0 && target < grid->rowCount() ? target : -1;
+}
+
+// Exchanges the current row with its neighbour and keeps the moved rule current.
+void moveCurrentRow(QTableWidget *grid, int offset)
+{
+    const int target = moveTarget(grid, offset);
+    if (target < 0)
+        return;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    for (int c = 0; c < ColumnCount; ++c) {
+        // Both items are taken out first, because setItem deletes an item that it replaces.
+        QTableWidgetItem *moved = grid->takeItem(row, c);
+        QTableWidgetItem *displaced = grid->takeItem(target, c);
+        grid->setItem(target, c, moved);
+        grid->setItem(row, c, displaced);
+    }
+    grid->setCurrentCell(target, column);
+}
+
+// Enables each move button only while its move is possible.
+void updateMoveButtons(const QWidget *window, const QTableWidget *grid)
+{
+    for (const RuleMove &move : kRuleMoves) {
+        if (auto *b = window->findChild<QPushButton *>(QLatin1String(move.objectName)))
+            b->setEnabled(moveTarget(grid, move.offset) >= 0);
+    }
 }
 }  // namespace
 
@@ -200,6 +254,32 @@
     connect(addRuleButton, &QPushButton::clicked, this, &RepeaterRulesDialog::addRule);
     auto *deleteRuleButton = button("cmdDeleteRule", QStringLiteral("Delete the selected rule"));
     connect(deleteRuleButton, &QPushButton::clicked, this, &RepeaterRulesDialog::deleteRule);
+
+    QList<QPushButton *> moveButtons;
+    for (const RuleMove &move : kRuleMoves) {
+        auto *b = button(move.objectName, QString::fromLatin1(move.caption));
+        b->setToolTip(QString::fromLatin1(move.toolTip));
+        moveButtons.append(b);
+        const int offset = move.offset;
+        auto moveRule = [this, offset]() {
+            commitOpenEditor();
+            // Queued edits carry row numbers, so they are applied before the rows change places.
+            applyPendingEdits();
+            // The button may be disabled by this move; the focus must not pass on to Cancel then.
+            m_grid->setFocus();
+            moveCurrentRow(m_grid, offset);
+        };
+        connect(b, &QPushButton::clicked, this, moveRule);
+        // Only the table itself reacts to the key: in an open pick list Alt+Down opens the list.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRule);
+    }
+    auto refreshMoveButtons = [this]() { updateMoveButtons(this, m_grid); };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refreshMoveButtons);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, refreshMoveButtons);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoveButtons);
+
     auto *cancel = button("cmdCancel", QStringLiteral("Cancel and Exit"));
     connect(cancel, &QPushButton::clicked, this, &RepeaterRulesDialog::reject);
     auto *ok = button("cmdOK", QStringLiteral("OK - save as my rules and Exit"));
@@ -214,6 +294,8 @@
     auto *ruleButtons = new QHBoxLayout;
     ruleButtons->addWidget(addRuleButton);
     ruleButtons->addWidget(deleteRuleButton);
+    for (QPushButton *b : moveButtons)
+        ruleButtons->addWidget(b);
     ruleButtons->addStretch();
     ruleButtons->addWidget(cancel);
     ruleButtons->addWidget(ok);
@@ -260,6 +342,9 @@
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         setRow(r, rows[size_t(r)]);
+    // clearContents can drop the current cell without currentCellChanged, and an equal row count
+    // gives no signal either.
+    updateMoveButtons(this, m_grid);
 }
 
 void RepeaterRulesDialog::reloadMyRules()
